A caller that holds a wrapped stream can ask for its properties, but cannot learn its current state, or whether the next read will be held back until the stream's first event. Let the wrapper answer a copy-only property `ReadStreamState`: a dictionary with the platform's status number under `Status` and a boolean under `WaitsForEvent`. A wrapper without a stream still answers nothing.

`copyStreamProperty` takes its own copy of the stream pointer, returns `std::nullopt` when there is none, and otherwise passes the key to `copyProperty`. The platform stream can answer about the response or the final URL, but it knows nothing of the event flag, which belongs to the wrapper. The read loop meanwhile uses two facts: a status of `opening` or `open` means that an event may still come, and a raised flag means that one has already come. Callers reach the wrapper through calls for opening, reading, properties, the error and closing, so neither fact is available to them before they commit to a blocking read.

A property is the natural way to expose this, because the key already travels through the existing call and no signature has to change. I prefer one dictionary to two separate keys: both entries then come from one status reading and describe the same decision. `HTTPProxy` already uses a dictionary value, so the form is familiar. The status stays a number because `StreamStatus` has fixed platform values, and inventing texts for them would create a second vocabulary.

`WaitsForEvent` must agree with the test in `readBytes`. I therefore move the comparison with `opening` and `open` into a small helper, `mayReportEvent`, and use it in both places. The loop still breaks for the same statuses. For the property I combine the helper with `shouldHandleStreamEvent()`, which returns the flag. The status is read first, so an event that arrives between the two readings gives `WaitsForEvent` false, which is right for the next read. The answer is still a snapshot: `Status` can be out of date by the time the caller looks at it. A false `WaitsForEvent` also does not promise an immediate read, since the platform stream's own `read` can wait for bytes. The comment beside the key has to say so.

Take a stream whose status is `opening` and whose flag is down. Today the key `ReadStreamState` goes to `copyProperty`, which probably answers nothing for a name it does not know. With the new branch the result is a dictionary with `Status` 1 and `WaitsForEvent` true. Once bytes have been reported and the status is `open`, it holds `Status` 2 and `WaitsForEvent` false. A stream that was never opened gives `Status` 0 and false, because it has no event to wait for.

The branch sits after the null check, so a wrapper with no stream keeps returning `std::nullopt`, and every other key is still forwarded. Setting the property needs no code of its own, as the platform stream's `setProperty` refuses unknown keys. A test should check the dictionary before opening, where both values are certain, then after the first body bytes are reported, and finally that closing makes the property empty. It should also check that an ordinary key such as `HTTPFinalURL` gives the same answer as the platform stream does.

@@ -19,6 +19,21 @@
 // How often a waiting read looks at the stream again; the event itself wakes
 // it at once.
 constexpr std::chrono::milliseconds kEventPoll{10};
+
+// Copy only, answered by the wrapper itself: a dictionary with the keys
+// below, taken at the moment of the call.
+constexpr std::string_view kReadStreamPropertyState = "ReadStreamState";
+// The number of the stream's StreamStatus.
+constexpr std::string_view kStateStatus = "Status";
+// Boolean: whether a read made now would first wait for an event. False does
+// not promise bytes at once, as the stream's own read may still wait.
+constexpr std::string_view kStateWaitsForEvent = "WaitsForEvent";
+
+// Whether a stream of this status can still tell its client something that a
+// reader should wait for.
+bool mayReportEvent(StreamStatus status) {
+  return status == StreamStatus::opening || status == StreamStatus::open;
+}
 
 }  // namespace
 
@@ -67,6 +82,16 @@
 std::optional<platform::http::PropertyValue> QAVCFReadStream::copyStreamProperty(std::string_view key) const {
   const auto stream = readStream();
   if (!stream) return std::nullopt;
+  if (key == kReadStreamPropertyState) {
+    // The status comes first: an event arriving in between then shows as no wait, which is what
+    // the next read will find.
+    const StreamStatus status = stream->status();
+    const bool waits = mayReportEvent(status) && !shouldHandleStreamEvent();
+    platform::Dictionary state;
+    state.set(kStateStatus, static_cast<int>(status));
+    state.set(kStateWaitsForEvent, waits);
+    return platform::http::PropertyValue(platform::Value(std::move(state)));
+  }
   return stream->copyProperty(key);
 }
 
@@ -104,7 +129,7 @@
     const auto stream = readStream();
     if (!stream) return -1;
     const StreamStatus status = stream->status();
-    if (status != StreamStatus::opening && status != StreamStatus::open) break;
+    if (!mayReportEvent(status)) break;
     // The flag is tested under the mutex it is set under, so an event cannot slip in between the
     // test and the wait. Once raised it stays up until close, so later reads pass straight through
     // to the stream.
